Play, Stop, SetPitch, SetVolume and SetPan in the voice mixer each build their command for the audio side by hand, copying the same type, slot and generation assignments. If a future control call forgets one of these, the command is addressed to the wrong voice or to no live one, and the compiler says nothing. Please have the addressing of a single-voice command written in one place, so that those five calls state only what differs between them. This is purely a cleanup: clamping, ignored values, returned handles and queued commands must stay as they are.

Five control calls address one voice, and each of them spells that address out. Stop, SetPitch, SetVolume and SetPan declare a Command, set c.type, copy handle.slot and handle.generation, and call Send; the three setters also fill c.value with a clamped number. Play does the same from its local slot and generation, and then builds the same pair again as the VoiceHandle it returns. Between one setter and the next, only the command type, the value's name and its bounds really differ.

The repetition matters because of how a mistake would show up. Every field of Command has a default, so leaving out an assignment compiles cleanly. Without c.slot, the command goes to slot 0. Without c.generation, it carries 0, which the comment in Play describes as "no voice", so the audio side probably discards it as stale. Neither case gives an error; a sound just fails to react. Slot and generation are only meaningful together, and VoiceHandle already is that pair, so the natural step is to copy it in exactly one function.

The obvious form would be a private member that builds and sends the command, but that needs a declaration in the class, and I want this to stay inside the implementation. A plain free function cannot name VoiceMixer's Command, because the type is private. A small function template in the anonymous namespace avoids both problems: the member functions may name Command, so they pass it as the template argument, and the type parameter is spelled decltype(Command::type). The helper, VoiceCommand, only returns the filled command. Send is private as well, so the calls to it stay in the members.

I also considered designated initializers at each call, which the language version probably allows, since VoiceHandle has a defaulted operator==. They would shorten the code, but each call would still list slot and generation separately, so the same omission would remain possible. Folding the std::isfinite and IsPlaying guards into the helper is tempting too. I leave them in the setters, because Stop has no number to check and Play has no playing handle yet, and because each guard reads well next to the parameter it protects.

Take SetPitch with a handle of slot 3, generation 7 and a pitch of 20. Today the code sets the type to SetPitch, the slot to 3, the generation to 7 and the value to Clamp(20, 0, kMaxPitch), which is 16 because kMaxPitch is 16. With the helper, the same Clamp result is passed as the third argument, and the command holds the same four values. A NaN pitch still returns at the guard before any command is built.

Play needs slightly more care. Suppose the chosen slot is 5 and the new generation is 2. Today the command gets 5 and 2, and the function ends by returning a handle built again from 5 and 2. I create that handle before the command, pass it to VoiceCommand, and return the same object at the end, so the queued command and the caller's handle cannot disagree. The clip and the params are still assigned afterwards on the local command, because no other call uses them.

The one field the helper writes that Play and Stop do not write today is value. Its default in Command is 0, and the helper's parameter also defaults to 0, so those two commands carry the same content as before. The wrap of the generation from 0 to 1 happens before the handle is created, so a successful Play still never returns generation 0. The helper returns a small struct by value and allocates nothing, and it runs only in the control calls, not in Mix.

No caller has to change, since the public signatures stay the same and AudioSystem simply passes on what Play returns. The existing mixer tests already use stale handles with the setters, and those should hold unmodified. If I wanted one more check, it would start two voices, call a setter on the second and confirm through Mix that only that voice changes. That would pin down both the slot copy and the generation copy, while the stale-handle calls return at the IsPlaying guard before any command is built.

@@ -26,6 +26,19 @@
   const float angle = (pan + 1.f) * 0.25f * 3.14159265f;
   left = volume * std::sqrt(2.f) * std::cos(angle);
   right = volume * std::sqrt(2.f) * std::sin(angle);
+}
+
+// A command addressed to the one voice behind `handle`. Slot and generation only mean something
+// together, so they are copied here and nowhere else. `value` is for the setters. This is a
+// template because the mixer's command type is private.
+template <typename Command>
+Command VoiceCommand(decltype(Command::type) type, VoiceHandle handle, float value = 0) {
+  Command c;
+  c.type = type;
+  c.slot = handle.slot;
+  c.generation = handle.generation;
+  c.value = value;
+  return c;
 }
 
 }  // namespace
@@ -84,10 +97,8 @@
   std::uint32_t generation = s.generation + 1;
   if (generation == 0) generation = 1;  // 0 means "no voice"
 
-  Command c;
-  c.type = CommandType::Play;
-  c.slot = static_cast<std::uint32_t>(slot);
-  c.generation = generation;
+  const VoiceHandle handle{static_cast<std::uint32_t>(slot), generation};
+  Command c = VoiceCommand<Command>(CommandType::Play, handle);
   c.clip = clip.get();
   c.params = params;
   // A non-finite value falls back to its default here, as the voice needs some value to start
@@ -106,7 +117,7 @@
   s.startOrder = nextStartOrder_++;
   s.clip = clip.get();
   s.stopped = false;
-  return {static_cast<std::uint32_t>(slot), generation};
+  return handle;
 }
 
 bool VoiceMixer::IsPlaying(VoiceHandle handle) const {
@@ -122,11 +133,7 @@
 
 void VoiceMixer::Stop(VoiceHandle handle) {
   if (!IsPlaying(handle)) return;
-  Command c;
-  c.type = CommandType::Stop;
-  c.slot = handle.slot;
-  c.generation = handle.generation;
-  Send(c);
+  Send(VoiceCommand<Command>(CommandType::Stop, handle));
   // Set without waiting for the audio thread, so PickSlot may hand the slot out again at once. If
   // that Play is applied in the same Mix as the Stop, it overwrites the voice before any fade is
   // mixed.
@@ -142,32 +149,17 @@
 
 void VoiceMixer::SetPitch(VoiceHandle handle, float pitch) {
   if (!std::isfinite(pitch) || !IsPlaying(handle)) return;
-  Command c;
-  c.type = CommandType::SetPitch;
-  c.slot = handle.slot;
-  c.generation = handle.generation;
-  c.value = Clamp(pitch, 0, kMaxPitch);
-  Send(c);
+  Send(VoiceCommand<Command>(CommandType::SetPitch, handle, Clamp(pitch, 0, kMaxPitch)));
 }
 
 void VoiceMixer::SetVolume(VoiceHandle handle, float volume) {
   if (!std::isfinite(volume) || !IsPlaying(handle)) return;
-  Command c;
-  c.type = CommandType::SetVolume;
-  c.slot = handle.slot;
-  c.generation = handle.generation;
-  c.value = Clamp(volume, 0, kMaxVolume);
-  Send(c);
+  Send(VoiceCommand<Command>(CommandType::SetVolume, handle, Clamp(volume, 0, kMaxVolume)));
 }
 
 void VoiceMixer::SetPan(VoiceHandle handle, float pan) {
   if (!std::isfinite(pan) || !IsPlaying(handle)) return;
-  Command c;
-  c.type = CommandType::SetPan;
-  c.slot = handle.slot;
-  c.generation = handle.generation;
-  c.value = Clamp(pan, -1, 1);
-  Send(c);
+  Send(VoiceCommand<Command>(CommandType::SetPan, handle, Clamp(pan, -1, 1)));
 }
 
 void VoiceMixer::SetTimeScale(float scale) {
